The archive re-entry tests cover objects that replace themselves, throw, or misuse their unarchiver while they are read. They have no case for an object that finds its own values unusable and reports that to the coder from `initWithCoder`, although the coder interface recommends exactly this.

Please add coverage for it. The first reported reason must survive later failures, later values must read as null or zero, and both failure policies must behave as documented. The cases should include nesting, a returned replacement, a following exception, a following `finishDecoding` and a coder kept after the read.

The hooks in these tests make a `Puppet` do awkward things while it is decoded: return another object, return null, throw an exception of its own, finish the unarchiver or restart it. What they leave out is the ordinary way for an object to reject its data, which is to call `failWithError` on the coder it is given. The coder interface says that the first error is kept, that every further value decodes as null or 0, and that the call throws under `NSDecodingFailurePolicy::RaiseException`. That is a contract for application code, so it belongs among the re-entry cases.

The existing cases do not cover this indirectly. A null returned from `initWithCoder` inside an array fails with "object 1: a collection contains null", but that reason comes from the decoding of the collection and not from the object. An exception named "Mine" does come from the object, but it is not a decoding failure, and the "text" key still decodes after it. A reported failure should differ from both: it carries the object's own reason, and it stops further decoding.

Several cases need to report a failure, so I want one small static helper in the fixture, next to the cast that turns the `NSCoder` into the `NSKeyedUnarchiver`. It builds the error with `makeCodingError` and `NSCoderInvalidValueError` and passes it to `failWithError`. Its text defaults to "not usable", and the nested case passes a different one. I prefer this to a new hook on `Puppet`, because the present `initialise` hook already receives the coder and that class is shared with other tests.

The main case uses two nested Puppets, because one object alone cannot show which of two objects' errors is kept. The `encode` hook writes `inside` together with an integer 7, a real 0.5 and a boolean true. The `initialise` hook decodes `inside` first, so the inner object reports before the outer one does. The reports are numbered, which gives them the distinct texts "refusal 1" and "refusal 2".

Under the default policy, the inner Puppet finds a null `inside`, reads 7, 0.5 and true, and reports "refusal 1". The same three keys then read as 0, 0.0 and false. Control returns to the outer hook, which also gets only zeros, reports "refusal 2" and returns itself. The root is null, the counter is 2, and the error must still contain "refusal 1". If a later error replaced the first, the text would show "refusal 2" and the check would fail.

Under `RaiseException` the same archive takes a shorter path. The inner call to `failWithError` throws, and the exception crosses the outer hook while that hook is still decoding `inside`. The counter therefore stays at 1, and the caller sees `NSInvalidUnarchiveOperationException`. The recorded error is again "refusal 1". I run both policies in one loop with a fresh unarchiver for each, as the case about finishing the unarchiver already does.

Reading the values before the failure matters as much as reading them after it. A zero proves little if the key was never written or could not be read at all. With 7, 0.5 and true confirmed first, the zeros can only come from the failed state. I leave `containsValueForKey` out of this check, because the interface promises something about decoded values after a failure but does not say whether a key still counts as present.

A returned replacement also needs a case. Today a hook that returns `makeString("another")` puts that string in the Puppet's place. If the hook reports a failure first and then returns the same string, the string must not hide the failure. `failureOf` suits this well, since it compares a null result with `hasFailed()` and returns the reason. I check it for the single Puppet at the root and for the one in the array, and both should say "not usable".

The exception case gets a counterpart in which the object reports a failure and then throws "Mine". The caller should still receive "Mine", because the default policy does not turn the report into an exception of its own. The difference shows afterwards: the unarchiver has an error, and "text", which decodes after a plain exception, now decodes as null. I take a second unarchiver from the same archiver, so the successful read just before it does not influence the result.

For `finishDecoding`, the existing loop shows that calling it from inside `initWithCoder` is itself a failure. Putting the object's report in front of that call gives two failures from one object in a known order, and the first reason has to remain. The opposite order would depend on the moment at which `finishDecoding` records its failure, which the interface does not spell out. I therefore test only the order whose outcome the first-error rule settles.

The last case concerns a coder that outlives its read. The hook stores the coder in `kept` and then reports the failure, while the unarchiver is otherwise only a temporary. Once the read has returned null, `kept` should still give the reason, and decoding the root through it again should give null instead of the rejected object. An application that inspects a failed coder later relies on this.

I compare error texts with `saysWhy`, which looks for a fragment, so the cases do not depend on the rest of the description. The unarchiver may hold on to a rejected Puppet until it is destroyed, so I do not count live objects directly after a failure. The fixture's final check that `Puppet::alive` is zero probably catches anything left over once the test's locals are gone. The opening comment of the tests should mention reported failures as well, since it lists what these objects do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Objects of the application that act on the coder, replace themselves or throw while they are read and written.
+// Objects of the application that act on the coder, replace themselves, report failures or throw while they are read
+// and written.
 #include "archive_samples.h"
 
 namespace havrin {
@@ -23,6 +24,11 @@
   // so that they can call finishDecoding or initForReadingFromData on it.
   static NSKeyedUnarchiver& unarchiver(NSCoder& coder) { return static_cast<NSKeyedUnarchiver&>(coder); }
 
+  // What an object does in initWithCoder when it cannot use its values. Throws under RaiseException.
+  static void refuse(NSCoder& coder, std::string_view why = "not usable") {
+    coder.failWithError(makeCodingError(NSCoderInvalidValueError, why));
+  }
+
   Strong<NSObject> written_ = makeArray({make<Puppet>(), makeString("behind")});
   // Made before any hook is set, so its Puppet is written the default way, with a null `inside`.
   Strong<NSData> data_ = archived(written_);
@@ -38,6 +44,13 @@
   Puppet::initialise = [](Puppet&, NSCoder&) { return nullptr; };
   EXPECT_FALSE(root(single));
   EXPECT_TRUE(saysWhy(failureOf(data_), "object 1: a collection contains null"));
+  // A replacement does not make up for a failure that the object has reported.
+  Puppet::initialise = [](Puppet&, NSCoder& coder) {
+    refuse(coder);
+    return makeString("another");
+  };
+  EXPECT_TRUE(saysWhy(failureOf(single), "not usable"));
+  EXPECT_TRUE(saysWhy(failureOf(data_), "not usable"));
   Puppet::initialise = nullptr;
   // awakeAfterUsingCoder can replace the object too; shapeOf writes a number's kind and then its
   // text, here "1" and "1".
@@ -83,6 +96,54 @@
   throws = false;
   // Only the first 30 characters are compared, which end at the Puppet's class name.
   EXPECT_EQ(shapeOf(unarchiver->decodeObjectForKey("both")).substr(0, 30), "NSArray(NSStringbefore Puppet<");
+
+  // When the object reports a failure before it throws, the caller still gets the exception, but the unarchiver has
+  // failed and reads no other keys.
+  const auto failing = unarchiverOf(archiver->encodedData());
+  Puppet::initialise = [](Puppet&, NSCoder& coder) -> Strong<NSObject> {
+    refuse(coder);
+    throw NSException("Mine", "thrown");
+  };
+  EXPECT_EQ(nameOf([&] { (void)failing->decodeObjectForKey("both"); }), "Mine");
+  EXPECT_TRUE(saysWhy(textOf(failing->error()), "not usable"));
+  EXPECT_FALSE(failing->decodeObjectForKey("text"));
+}
+
+TEST_F(ArchiveReentry, KeepsTheFirstFailureThatObjectsReport) {
+  Puppet::encode = [](const Puppet& self, NSCoder& coder) {
+    coder.encodeObject(self.inside, "inside");
+    coder.encodeInteger(7, "integer");
+    coder.encodeDouble(0.5, "real");
+    coder.encodeBool(true, "boolean");
+  };
+  const auto expectValues = [](NSCoder& coder, bool readable) {
+    EXPECT_EQ(coder.decodeIntegerForKey("integer"), readable ? 7 : 0);
+    EXPECT_EQ(coder.decodeDoubleForKey("real"), readable ? 0.5 : 0.0);
+    EXPECT_EQ(coder.decodeBoolForKey("boolean"), readable);
+  };
+  const auto archiver = make<NSKeyedArchiver>();
+  const auto outer = make<Puppet>();
+  outer->inside = make<Puppet>();
+  archiver->encodeObject(outer, "root");
+
+  int refusals = 0;
+  // The inner Puppet refuses first, having read its values; after that nothing can be read, by the outer one either.
+  Puppet::initialise = [&](Puppet& self, NSCoder& coder) {
+    self.inside = coder.decodeObjectForKey("inside");
+    expectValues(coder, refusals == 0);
+    refuse(coder, "refusal " + std::to_string(++refusals));
+    expectValues(coder, false);
+    return &self;
+  };
+  for (const bool raises : {false, true}) {
+    const auto unarchiver = unarchiverOf(archiver->encodedData());
+    if (raises) unarchiver->setDecodingFailurePolicy(NSDecodingFailurePolicy::RaiseException);
+    refusals = 0;
+    EXPECT_EQ(nameOf([&] { EXPECT_FALSE(unarchiver->decodeObjectForKey("root")); }),
+              raises ? NSInvalidUnarchiveOperationException : "none");
+    EXPECT_EQ(refusals, raises ? 1 : 2) << "an exception crosses the outer object before it can refuse";
+    EXPECT_TRUE(saysWhy(textOf(unarchiver->error()), "refusal 1"));
+  }
 }
 
 TEST_F(ArchiveReentry, FailsWhenAnObjectFinishesOrRestartsItsUnarchiver) {
@@ -102,6 +163,13 @@
     unarchiver->finishDecoding();
     EXPECT_FALSE(unarchiver->decodeObjectForKey("root"));
   }
+  // The reason that an object reports before it finishes its unarchiver is the one that stays.
+  Puppet::initialise = [](Puppet& self, NSCoder& coder) {
+    refuse(coder);
+    unarchiver(coder).finishDecoding();
+    return &self;
+  };
+  EXPECT_TRUE(saysWhy(failureOf(data_), "not usable"));
   // Re-initialising the unarchiver in the middle of reading is refused with an error, both for
   // data and for null, and the outer read still succeeds.
   Puppet::initialise = [this](Puppet& self, NSCoder& coder) {
@@ -138,6 +206,16 @@
   EXPECT_EQ(kept->decodeObjectForKey("root"), read);
   unarchiver(*kept).finishDecoding();
   EXPECT_FALSE(kept->containsValueForKey("root") || kept->decodeObjectForKey("root"));
+
+  // A coder kept from a read that failed still tells the reason, and does not give the refused object.
+  Puppet::initialise = [&kept](Puppet& self, NSCoder& coder) {
+    kept = &coder;
+    refuse(coder);
+    return &self;
+  };
+  EXPECT_FALSE(unarchiverOf(data_)->decodeObjectForKey("root"));
+  EXPECT_TRUE(saysWhy(textOf(kept->error()), "not usable"));
+  EXPECT_FALSE(kept->decodeObjectForKey("root"));
 }
 
 TEST_F(ArchiveReentry, GivesNoArchiveFromTheMiddleOfAnObjectOrAfterAnException) {
